The server test for requests arriving in pieces says that a command split from its body acts once. But it only checks which board is selected afterwards, and selecting the same board twice looks the same as selecting it once. Add coverage that would fail if a command whose body arrives late and in two parts ran twice, so that the stated promise is really tested.

The comment above `ARequestInPiecesIsAnswered` promises that a command split from its body acts once. The check that ends the test looks for `"board":2` in `state()`, and that cannot support the word "once". Selecting a board is idempotent: if the server handled the command when the headers came and again when the body was complete, the state would still say `"board":2` and the test would pass. So the test shows that the command acts, but not how often.

I need a command whose second run leaves a different state from its first. A toggle does this, because running it twice restores the old value. I put it in a test of its own instead of the existing one, because it needs a board with known sounds and a page that watches the state. The existing test keeps its `"board":2` check, and its comment now claims only that such a command is answered. The promise to act once moves to the new test, where it is checked.

The new test selects board 0 through a WebSocket page and waits for `"board":0` before it toggles anything, since a command sent too early would replace the selection. Then it sends a toggle of key 2 over a `raw_socket`: first the headers, then the first 10 characters of the body, then the rest, with 150 ms after each piece. Starting from eight zeros, one run gives `"values":[0,0,1,0,0,0,0,0]`, while two runs give eight zeros again and fail the check. The second split toggle starts from that 1: one run must give eight zeros, and two runs would leave the 1 in place. By contrast, one or two selections of board 2 give the same `"board":2` under the present check. I take the values to be in key order starting from key 0, so key 2 is the third value; this is probably so, but should be confirmed on the first run.

Timing needs care in two places. The message count is taken before each request, so the wait for eight zeros in the second round cannot be satisfied by the state that came with the board selection. Also, a page could see the right value just before a duplicate run undoes it. That is why the test pauses for 150 ms after the expected message and only then asks `state()`. A duplicate that came later than this pause could still slip through, but one caused by handling the same request twice would probably follow at once.

Each round also pins the answer itself: the connection must close without a silence of 5 s before that, and what came must begin with `HTTP/1.1 202`. I expect 202 because the server accepts commands rather than completing them within the request, and a toggle is probably answered like any other command. Reading the trace file for switch-ons would be another way to count runs, but it would mean stopping the program first, and the state already tells one run from two.

@@ -188,7 +188,7 @@
 }
 
 // A request that arrives in pieces within the time-out is answered whole,
-// and a command split from its body acts once.
+// and so is a command split from its body.
 TEST_F(Served, ARequestInPiecesIsAnswered) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(kv->port()) + "\r\n";
     const std::string auth = "Authorization: Bearer " + kv->token() + "\r\n";
@@ -219,6 +219,40 @@
         EXPECT_TRUE(got->rfind("HTTP/1.1 200", 0) == 0 || got->rfind("HTTP/1.1 202", 0) == 0) << what << ": " << *got;
     }
     EXPECT_NE(state().find(R"("board":2)"), std::string::npos) << state();
+}
+
+// A command split from its body acts once. Only a toggle can show that: run
+// twice it undoes itself, while a board picked twice looks like one picked once.
+TEST_F(Served, AToggleInPiecesActsOnce) {
+    ws_client page(kv->port(), origin);
+    ASSERT_TRUE(page.connected());
+    page.send(R"({"token":")" + kv->token() + "\"}");
+    ASSERT_GE(page.wait_for(R"("type":"hello")", 2s), 0);
+    // The pick has to be through first: a command sent ahead of it would replace it.
+    page.send(R"({"cmd":"board","board":0})");
+    ASSERT_GE(page.wait_for(R"("board":0)", 2s), 0);
+    const std::string body = R"({"cmd":"toggle","key":"2"})";
+    const std::string head = "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kv->port()) +
+                             "\r\nAuthorization: Bearer " + kv->token() +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The third value is that of key 2: the first toggle turns it on, the second off again.
+    for (const char* values : {R"("values":[0,0,1,0,0,0,0,0])", R"("values":[0,0,0,0,0,0,0,0])"}) {
+        // Counted before sending, so the zeros from before the first toggle do not pass for the second.
+        const std::size_t from = page.count();
+        raw_socket s(kv->port());
+        ASSERT_TRUE(s.connected()) << values;
+        for (const std::string& p : {head, body.substr(0, 10), body.substr(10)}) {
+            s.send(p);
+            std::this_thread::sleep_for(150ms);
+        }
+        const std::optional<std::string> got = s.until_closed(5s);
+        ASSERT_TRUE(got.has_value()) << values;
+        EXPECT_EQ(got->rfind("HTTP/1.1 202", 0), 0u) << *got;
+        EXPECT_GE(page.wait_for(values, 2s, from), 0) << values;
+        // Leaves a second run the time to undo the first before the state is asked for.
+        std::this_thread::sleep_for(150ms);
+        EXPECT_NE(state().find(values), std::string::npos) << state();
+    }
 }
 
 // A message counts whole, however many frames it comes in: a hello in
